Received rows reach a table by two routes, depending on the shape of their JSON text, and the routes share too little. Each converts values with its own copy of the rules, so a rule changed in one copy alone would store equal values differently. Insert and update statements are also cached by the order in which the members were read, so rows naming the same columns in another order need another prepared statement. We want one set of conversion rules for both routes, and one statement per set of columns. The stored values must stay as they are.

WriteRow first lets FlatMembers read the received text and falls back to JsonMembers when that returns false. Both routes end in the same two vectors: FPlaces with the column places and FValues with the converted values. Everything after that point treats them alike, but what goes into the vectors is produced twice, and the order inside them depends on the text and on the route.

The first half of the problem is the conversion. JsonMembers calls ValueFor, which takes a QJsonValue, and FlatMembers calls FlatValueFor, which takes a TKXFlatMember. The comment in FlatValueFor admits the weakness itself: it has to convert as ValueFor does, and a rule changed in one needs the same change in the other. Nothing enforces that. A later change to, say, how a fractional number is stored in an integer column compiles and works for most rows while the other route keeps the old rule.

The second half is the order. FPlaces is the key of write.Inserts, and the comment there says that {1, 2} and {2, 1} need separate statements. That is true as long as values are bound in the order in which they were read. However, nothing about the row itself requires that order. An insert that names title and deleted stores the same row as one that names deleted and title, provided each value stays with its column.

The routes can even disagree for members in the same textual order. FlatMembers walks FMembers in the order of the text, while JsonMembers iterates a QJsonObject, which keeps its members sorted by name. With the columns id, title, deleted at 0, 1, 2, a text that lists title and then deleted gives {1, 2} on the flat route. If the title is an array, the text goes to JsonMembers, where deleted sorts before title, and the key becomes {2, 1}. The table then holds two prepared inserts for one set of columns.

For the conversion I keep the version that works on TKXFlatMember and feed the other route into it. A new MemberOf turns a QJsonValue into a TKXFlatMember, and the surviving function takes the plain name ValueFor, since it now serves both callers. The opposite direction, building a QJsonValue from each flat member, would also give one rule set, but it would add a conversion to the route that exists to be quick. MemberOf costs something only where QJsonDocument has already parsed the text.

MemberOf makes no decision about columns; it only says what the value is. Null and Undefined leave the member at its default kind, which is Null. A boolean becomes Bool with Int 1 or 0. A number becomes Int when IsIntegerNumber says that Qt holds it as a 64-bit integer, and Double otherwise, so a large whole number does not pass through a double on its way to an integer or text column. Strings are taken as they are, and arrays and objects become Text holding the compact JSON that the present ValueFor produces.

Take 2.5 for an integer column on the QJsonDocument route. Today ValueFor finds that the value is no integer and stores SaturatedInt(2.5), which is 2. After the change MemberOf gives a Double member with Dbl 2.5, and the shared conversion stores 2 again. The whole number 9007199254740993 is read with toInteger today for such a column. MemberOf reads it with toInteger too and hands it on as an Int member, so it is not rounded to 9007199254740992.

The real column needs a closer look, because there the present ValueFor calls value.toDouble() without asking whether the number is an integer. With MemberOf in front, a whole number arrives as Int and is cast to double by the shared conversion. Both give the double nearest to the same integer, so 5 is still stored as 5.0. Booleans stay 1 or 0 in a column of any kind, because their branch does not look at the kind.

For the order I sort the two vectors together by place, once, directly after the readers have finished. The alternative is to have each reader collect its values into a slot per column and gather them afterwards. That would need more work in both functions and would visit every column even for a row that names only a few. Sorting in WriteRow keeps the readers simple and puts the guarantee in the one place that uses the key.

SortByPlace is an insertion sort that swaps the place and its value in the same step, so the two cannot drift apart. It suits the data: a text written in column order needs one comparison for each further member and no swap. RowJson promises its members in column order, so rows from a device with the same schema are probably in that order already. A completely reversed row costs a quadratic number of swaps, but the number of members that count is limited by the table's columns, because both readers skip a column they have already taken or decline the text. For the same reason no two places are equal, and the question of a stable order does not arise.

The example in the comment above WriteRow shows the effect. For the JSON {"deleted":0,"title":"A","id":"k"} the present code has {2, 1} in FPlaces and {0, "A"} in FValues, so an insert binds k, 0, "A". With the sort the vectors become {1, 2} and {"A", 0}, and the insert binds k, "A", 0 to a statement that names title before deleted. A second row that lists title first now reaches the same entry of write.Inserts, where today it would prepare another statement. An update gains in the same way, binding "A", 0, k.

The sort has to come before the key joins FValues, because until then both vectors have the same length and matching positions. Directly after the fallback to JsonMembers is therefore the right spot, ahead of the lock and of the branch on exists. An empty pair of vectors passes through untouched, and so does a single member. If JsonMembers raises because the text is no object, the sort is not reached and the error leaves as it does today.

Callers should see no difference. The pull code passes a row's JSON with the answer from ExistingKeys, and the value stored in each column is the same as before. Only the order of columns within a statement changes. If a row breaks several constraints at once, I expect the engine to check them in its own order rather than in the order of the column list, but that is an inference about the engine. The comments about the cache key, the worked example and the sentence at the top that speaks of the list of columns become false, so they change too.

A test should write the same members in two orders, and once more with an array in a text column so that the fallback is used, and then compare what RowJson gives for each row. It should cover both a new row and an existing one, because the key is bound first in an insert and last in an update, and a misplaced value would show there. A second group should send 2.5, a large whole number, a boolean and null to an integer, a real and a text column through both routes and expect equal results. The number of prepared statements cannot be read from WriteRow's result, so that part rests on the sorted key itself.

@@ -2,7 +2,8 @@
  * Turns stored rows into JSON text for sync and writes received JSON back into the tables. Reading
  * prepares a query for a table, maps its columns once, then builds the text and the row's facts in
  * a single pass over the result. Writing matches received members to local columns, converts the
- * values by the column's kind, and runs an insert or update cached by the list of columns it sets.
+ * values by one set of rules whichever reader took the text, puts them into the table's column order
+ * and runs an insert or update cached by the set of columns it sets.
  * Column lists, places and prepared statements stay cached between calls, so ClearColumns has to
  * run before the next read or write once a table's columns have changed.
  */
@@ -90,39 +91,50 @@
     return value.toVariant().typeId() == QMetaType::LongLong;
 }
 
-// The column's kind matters for numbers alone; booleans become 1 or 0 and strings stay text
-// whatever the column. 2.5 is stored as 2 in an integer column, as 2.5 in a real one and as the
-// text "2.5" in a text one. Arrays and objects are kept as compact JSON text.
-TKXValue ValueFor(const QJsonValue& value, TKXColKind kind) {
+// A value read by QJsonDocument in the form ReadFlatJsonObject gives, so that ValueFor alone decides
+// how a received value is stored. Arrays and objects, which the flat reader declines, become their
+// compact JSON text. Name stays empty: the column is already known when a value is converted.
+TKXFlatMember MemberOf(const QJsonValue& value) {
+    using TKind = TKXFlatMember::TKind;
+    TKXFlatMember member;
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return nullptr;
+        break; // a new member is Null already
     case QJsonValue::Bool:
-        return value.toBool() ? 1 : 0;
+        member.Kind = TKind::Bool;
+        member.Int = value.toBool() ? 1 : 0;
+        break;
     case QJsonValue::Double:
-        if (kind == TKXColKind::ckInt)
-            return IsIntegerNumber(value) ? TKXValue(static_cast<long long>(value.toInteger()))
-                                          : TKXValue(static_cast<long long>(SaturatedInt(value.toDouble())));
-        if (kind == TKXColKind::ckReal)
-            return value.toDouble();
-        return IsIntegerNumber(value) ? QString::number(value.toInteger()) : DoubleText(value.toDouble());
+        if (IsIntegerNumber(value)) {
+            member.Kind = TKind::Int;
+            member.Int = value.toInteger();
+        } else {
+            member.Kind = TKind::Double;
+            member.Dbl = value.toDouble();
+        }
+        break;
     case QJsonValue::String:
-        return value.toString();
+        member.Kind = TKind::Text;
+        member.Text = value.toString();
+        break;
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        member.Kind = TKind::Text;
+        member.Text = QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        break;
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    }
-    return nullptr;
-}
-
-// ValueFor for a member read by ReadFlatJsonObject.
-TKXValue FlatValueFor(const TKXFlatMember& member, TKXColKind kind) {
+        member.Kind = TKind::Text;
+        member.Text = QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        break;
+    }
+    return member;
+}
+
+// The one conversion of received values, whichever reader took the text. The column's kind matters
+// for numbers alone; booleans become 1 or 0 and strings stay text whatever the column. 2.5 is stored
+// as 2 in an integer column, as 2.5 in a real one and as the text "2.5" in a text one.
+TKXValue ValueFor(const TKXFlatMember& member, TKXColKind kind) {
     using TKind = TKXFlatMember::TKind;
-    // Has to convert as ValueFor does, because the shape of the received text decides which of the
-    // two runs. A rule changed in one of them needs the same change in the other, or equal rows
-    // would be stored differently.
     switch (member.Kind) {
     case TKind::Null:
         return nullptr;
@@ -144,6 +156,18 @@
         return member.Text;
     }
     return nullptr;
+}
+
+// Sorts the places ascending and moves each value along with its place; both lists have the same
+// length and no place occurs twice. An insertion sort, because most rows arrive in column order
+// already, which costs one comparison per member, and no row has more members here than its table
+// has columns.
+void SortByPlace(std::vector<int>& places, std::vector<TKXValue>& values) {
+    for (size_t i = 1; i < places.size(); ++i)
+        for (size_t k = i; k > 0 && places[k - 1] > places[k]; --k) {
+            std::swap(places[k - 1], places[k]);
+            std::swap(values[k - 1], values[k]);
+        }
 }
 
 // A 64-bit number takes at most 20 characters, sign included, so 24 bytes are enough.
@@ -430,7 +454,7 @@
             return false;
         taken[static_cast<size_t>(place)] = true;
         FPlaces.push_back(place);
-        FValues.push_back(FlatValueFor(member, columns[static_cast<size_t>(place)].Kind));
+        FValues.push_back(ValueFor(member, columns[static_cast<size_t>(place)].Kind));
     }
     return true;
 }
@@ -452,7 +476,7 @@
             continue;
         taken[static_cast<size_t>(place)] = true;
         FPlaces.push_back(place);
-        FValues.push_back(ValueFor(it.value(), columns[static_cast<size_t>(place)].Kind));
+        FValues.push_back(ValueFor(MemberOf(it.value()), columns[static_cast<size_t>(place)].Kind));
     }
 }
 
@@ -487,9 +511,9 @@
 }
 
 // The caller vouches for exists, which picks insert or update. With columns id, title, deleted at
-// 0, 1, 2 and the JSON {"deleted":0,"title":"A","id":"k"}, FPlaces is {2, 1} and FValues {0, "A"};
-// an insert binds k, 0, "A" and an update binds 0, "A", k. Columns the JSON does not mention are
-// not set by the update.
+// 0, 1, 2 and the JSON {"deleted":0,"title":"A","id":"k"}, the reader leaves {2, 1} in FPlaces and
+// {0, "A"} in FValues, which are then sorted to {1, 2} and {"A", 0}; an insert binds k, "A", 0 and
+// an update binds "A", 0, k. Columns the JSON does not mention are not set by the update.
 void TKXSyncRowCodec::WriteRow(int tablePos, const QString& key, const QString& json, bool exists) {
     const TKXSyncTableDef& table = TableAt(tablePos);
     const std::vector<TKXCol>& columns = TableColumns(table.Name);
@@ -503,11 +527,14 @@
         FValues.clear();
         JsonMembers(write, columns, tablePos, key, json);
     }
+    // The flat reader gives the members in the order of the text, QJsonDocument sorted by name. This
+    // has to come before the key joins FValues, while both lists still match position by position.
+    SortByPlace(FPlaces, FValues);
 
     const TKXStoreLock lock(FStore);
     if (!exists) {
-        // The ordered list of places is the cache key, because the values are bound in that order:
-        // {1, 2} and {2, 1} need separate statements.
+        // The sorted places are the cache key and also the order in which the values are bound, so
+        // rows that name the same columns share one statement, whatever order their members had.
         std::unique_ptr<TKXStoreQuery>& insert = write.Inserts[FPlaces];
         if (!insert)
             insert = NewRowInsert(FStore, table.Name, table.KeyCol, NamesAt(columns, FPlaces));
